The relay peer lets a test refuse a WebSocket upgrade with a chosen HTTP status, but its own test only opens an upgrade that is accepted. If refusal broke, tests that use it to play an unwilling relay would go wrong for the wrong reason. Please cover refused upgrades to the terminal attach route. The client should receive the status the test chose, whether the choice rests on the bearer or on the query. The attempt should be recorded, and no socket should reach the test. An upgrade that the same rule allows must still open.

The present WebSocket test registers a handler on `/api/terminal/attach`, opens a `QWebSocket` to it with `pane=%251` and `Bearer t`, and waits for `echo:hi`. It then checks that one upgrade is recorded under the method name `WEBSOCKET`, that its query and bearer are kept, and that the peer holds one socket. Every one of those checks describes an upgrade that succeeds.

`RelayPeer` offers more than that. `refuseWebSocket` takes a path and a function that receives the request and returns either an HTTP status to answer with or 0 to accept. Its documentation also promises that a refused upgrade is recorded like an accepted one. A test of a client's behaviour towards an unwilling relay depends on all of this, and a fault here would probably look like a fault in that client. So I want the contract pinned in the peer's own test.

The first question is which client to use for the refused attempts. `QWebSocket` is the obvious choice, since the existing test uses it, but it has no accessor for the HTTP status of a failed handshake. I could look for the number in its error string, but that ties the check to Qt's wording. `QNetworkAccessManager` exposes the status through `HttpStatusCodeAttribute`, which is what the other tests already compare. I therefore send the opening handshake as an ordinary GET with the upgrade headers and read the status from the reply.

The handshake needs `Connection: Upgrade`, `Upgrade: websocket`, version 13 and a key. The protocol wants the key to be sixteen bytes in base64, so I encode the sixteen characters `0123456789abcdef`. The value is of no interest beyond its length. I also clear the manager's connection cache before each handshake. A WebSocket client always opens its own connection, and without this the second attempt could travel over a connection left from the first, which would be a different situation from the one I want to test.

The refusal rule should show that it really sees the request, so a constant status is too weak. I let it return 403 when the `Authorization` header is not `Bearer t`, then 409 when the decoded `pane` is `%1`, and 0 otherwise. One branch depends on a header and the other on the query. I choose 403 rather than 401, because Qt's network client treats 401 as an authentication challenge and may act on it. I avoid 404 because the peer gives that to unscripted requests, so it would not prove that the rule was consulted.

Two inputs make the refusals concrete. The query `pane=%252` with `Bearer other` fails the bearer comparison, so the reply must carry 403. The query `pane=%251` with `Bearer t` passes that comparison, but `pane` decodes to `%1`, so the reply must carry 409. Today only the second input is sent anywhere in the WebSocket test. Its only upgrade is `pane=%251` with `Bearer t`, and that one is accepted because no refusal is set on the path.

After the two refusals I check the peer's side. Exactly two `WEBSOCKET` requests must be recorded for the path, the first with `Bearer other` and the second with the pane `%1`. The handler's counter must still be 0 and `webSockets()` must be empty. The status alone would not be enough, because a peer that answered correctly but also called the handler would pass. I wait with `waitForRequests` before comparing, so the check does not depend on whether the peer records before or after it answers.

A rule that refused everything would satisfy all of that, so the test also needs an attempt that gets through. `pane=%252` with `Bearer t` makes the rule return 0. This attempt uses a real `QWebSocket`, since the point is that the connection opens. I wait until the handler has run once and the client's state is `ConnectedState`, then expect one socket and three recorded upgrades in total. Those three cover both refusals and the acceptance, which confirms that the two outcomes are recorded alike.

I do not count calls to the refusal function. The documentation says what it decides and when, but not how often it is called, and the peer may well consult it more than once while a handshake arrives. A check on that number would pin an implementation detail. For the same reason I say nothing about the body of a refused answer, because only the status is promised.

Both tests now need a request for the same route with a query and a bearer, and building the URL by hand in each would repeat the same steps. I move that construction into one helper, which takes the scheme, the query and the bearer. The scheme has to be a parameter because `QWebSocket` wants `ws`, while the network manager wants `http`. The existing test passes `ws`, `pane=%251` and `Bearer t`, so it opens the same URL with the same header as before. The comment about the escaped percent sign stays beside the query it explains.

The helper for the handshake builds on that one and returns a raw `QNetworkReply`, as `send` does. The caller again holds it in a `unique_ptr`, so the reply is gone before the manager is. I do not stretch `send` itself to do this, because it always sets `Bearer abc`, while the bearer is one of the things that must vary here.

Lifetimes need a brief look, since the handler captures the local counter by reference. The counter is declared before the client, so the client is destroyed first, and the handler runs only when an upgrade is accepted, which happens while the test body waits. The file's opening comment lists what is covered, so it should mention refused upgrades as well. The existing checks in the WebSocket test stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives a relay peer from the outside with Qt's own network client and checks both ends: what the
  * client receives and what the peer recorded. It covers fixed, sequenced and held replies, event
- * streams, WebSocket upgrades and scripted device approvals. init() and cleanup() give each test
- * its own peer and client, so request and stream counts start from zero. Waiting goes through
- * QCoro or waitUntil(), with a timeout where the peer's side must catch up.
+ * streams, accepted and refused WebSocket upgrades and scripted device approvals. init() and
+ * cleanup() give each test its own peer and client, so request and stream counts start from zero.
+ * Waiting goes through QCoro or waitUntil(), with a timeout where the peer's side must catch up.
  */
 #include "support/TestMain.h"
 
@@ -29,10 +29,13 @@
     void sequencesAndHeldReplies();
     void streamsAreFedFinishedAndDropped();
     void webSocketRoutes();
+    void refusedWebSocketUpgrades();
     void scriptedDeviceApprovals();
 
 private:
     QNetworkReply *send(const QByteArray &method, const QString &pathAndQuery, const QByteArray &body = {});
+    QNetworkRequest attachRequest(const QString &scheme, const QString &query, const QByteArray &bearer) const;
+    QNetworkReply *sendHandshake(const QString &query, const QByteArray &bearer);
 
     std::unique_ptr<RelayPeer> m_peer;
     std::unique_ptr<QNetworkAccessManager> m_nam;
@@ -65,6 +68,32 @@
     // because those locals are destroyed at the end of the test, before cleanup() deletes the
     // manager.
     return m_nam->sendCustomRequest(request, method, body);
+}
+
+QNetworkRequest RelayPeerTest::attachRequest(const QString &scheme, const QString &query, const QByteArray &bearer) const
+{
+    QUrl url(m_peer->baseUrl());
+    url.setScheme(scheme);
+    url.setPath(QStringLiteral("/api/terminal/attach"));
+    url.setQuery(query);
+    QNetworkRequest request(url);
+    request.setRawHeader("Authorization", bearer);
+    return request;
+}
+
+// Sends a WebSocket opening handshake as a plain GET, because QWebSocket does not expose the HTTP
+// status of an upgrade that was refused.
+QNetworkReply *RelayPeerTest::sendHandshake(const QString &query, const QByteArray &bearer)
+{
+    QNetworkRequest request = attachRequest(QStringLiteral("http"), query, bearer);
+    request.setRawHeader("Connection", "Upgrade");
+    request.setRawHeader("Upgrade", "websocket");
+    request.setRawHeader("Sec-WebSocket-Version", "13");
+    // The key must be 16 bytes in base64; which bytes does not matter.
+    request.setRawHeader("Sec-WebSocket-Key", QByteArray("0123456789abcdef").toBase64());
+    // Each handshake gets a connection of its own, as it would from a WebSocket client.
+    m_nam->clearConnectionCache();
+    return m_nam->get(request);
 }
 
 void RelayPeerTest::recordsAndAnswersAnyBody()
@@ -182,14 +211,8 @@
     connect(&client, &QWebSocket::textMessageReceived, this, [&](const QString &t) { echoed = t; });
     // Sent from the connected signal, because no message can go out before the handshake is done.
     connect(&client, &QWebSocket::connected, this, [&] { client.sendTextMessage(QStringLiteral("hi")); });
-    QUrl url(m_peer->baseUrl());
-    url.setScheme(QStringLiteral("ws"));
-    url.setPath(QStringLiteral("/api/terminal/attach"));
     // %25 is an escaped percent sign, so the pane reads "%1" once decoded, as checked below.
-    url.setQuery(QStringLiteral("pane=%251"));
-    QNetworkRequest request(url);
-    request.setRawHeader("Authorization", "Bearer t");
-    client.open(request);
+    client.open(attachRequest(QStringLiteral("ws"), QStringLiteral("pane=%251"), "Bearer t"));
     QVERIFY(RelayPeer::waitUntil([&] { return !echoed.isEmpty(); }, 5000));
     QCOMPARE(echoed, QStringLiteral("echo:hi"));
     // An upgrade is recorded like other requests, under the method name "WEBSOCKET", with its
@@ -200,6 +223,41 @@
     QCOMPARE(upgrades.first().header("Authorization"), QByteArray("Bearer t"));
     QCOMPARE(m_peer->webSockets().size(), 1);
     client.close();
+}
+
+void RelayPeerTest::refusedWebSocketUpgrades()
+{
+    int opened = 0;
+    m_peer->onWebSocket("/api/terminal/attach", [&](QWebSocket *, const RelayPeerRequest &) { ++opened; });
+    // One refusal depends on a header and the other on the query, so the rule must see both.
+    m_peer->refuseWebSocket("/api/terminal/attach", [](const RelayPeerRequest &request) {
+        if (request.header("Authorization") != "Bearer t")
+            return 403;
+        return request.queryValue("pane") == QStringLiteral("%1") ? 409 : 0;
+    });
+
+    std::unique_ptr<QNetworkReply> stranger(sendHandshake(QStringLiteral("pane=%252"), "Bearer other"));
+    QCoro::waitFor(qCoro(stranger.get()).waitForFinished());
+    QCOMPARE(stranger->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 403);
+    std::unique_ptr<QNetworkReply> taken(sendHandshake(QStringLiteral("pane=%251"), "Bearer t"));
+    QCoro::waitFor(qCoro(taken.get()).waitForFinished());
+    QCOMPARE(taken->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 409);
+
+    // Refused upgrades are recorded like accepted ones, but no socket comes of them.
+    QVERIFY(m_peer->waitForRequests("WEBSOCKET", "/api/terminal/attach", 2));
+    const auto refused = m_peer->requests("WEBSOCKET", "/api/terminal/attach");
+    QCOMPARE(refused.size(), 2);
+    QCOMPARE(refused.first().header("Authorization"), QByteArray("Bearer other"));
+    QCOMPARE(refused.last().queryValue("pane"), QStringLiteral("%1"));
+    QCOMPARE(opened, 0);
+    QVERIFY(m_peer->webSockets().isEmpty());
+
+    // The same rule returns 0 for this request, so the upgrade goes through.
+    QWebSocket client;
+    client.open(attachRequest(QStringLiteral("ws"), QStringLiteral("pane=%252"), "Bearer t"));
+    QVERIFY(RelayPeer::waitUntil([&] { return opened == 1 && client.state() == QAbstractSocket::ConnectedState; }, 5000));
+    QCOMPARE(m_peer->webSockets().size(), 1);
+    QCOMPARE(m_peer->count("WEBSOCKET", "/api/terminal/attach"), 3);
 }
 
 // A script's "devices" serve the device approval endpoints: the waiting
